A WAV file written to a pipe often carries a placeholder data size, 4294967295 or 2147483647, because the writer could not go back and fill in the real one. kqfx takes that figure at its word. A complete file then counts as truncated, with hours of audio reported missing, and the same stream on standard input also announces a huge number of remaining frames. Such a size should count as no promise: no shortfall because of it, and an unknown remaining length when the input is a pipe. Files that really are truncated must still be reported as they are today.

The fault lies in how much trust the reader puts in the data size of a WAV header. framesPromisedByHeader looks for the log line that starts with "data : " and reads two figures from it: the size the header declares and the size the file really holds. When the first is larger than the second, it scales the frames present by their ratio and returns the result as a promise. Nothing asks whether the declared size was ever meant as a size.

A program that writes WAV to a pipe has to send the header before it knows how long the audio is, and it cannot seek back later. The usual way out is to set every bit of the 32-bit size field, which gives 4294967295, or 2147483647 when the writer uses a signed type. Both mean "unknown". When such output is saved to disk, the file is complete but its header still holds the placeholder, so it looks exactly like a badly truncated file to the present code.

Take the 49989 frames of the existing comment, with 199956 bytes of data, but a header that declares 4294967295. The helper computes 49989 × 4294967295 / 199956, which is 1073741823.75 and rounds to 1073741824. promisedFrames_ takes that value, and once all 49989 frames are read, missingFrames answers 1073691835. The render command checks for missingFrames() > 0 and builds a text from the total in seconds, so at 44100 Hz the user is told about an input of well over six hours.

The pipe case is related but takes another route. There libsndfile has no file length to compare with the header, so it probably logs the declared size without the "should be" part and derives info.frames directly from it. For 16-bit stereo that is 1073741823 frames. The constructor accepts the number, since it is neither negative nor SF_COUNT_MAX, and stores it in frames_. remainingFrames then announces over a thousand million frames before the first read, and missingFrames reports a shortfall at the end even though the log helper itself returned -1.

So the check has to act in two places, and both need the same figure from the log. I want the log text fetched once in the constructor and the data line parsed once into a small pair of sizes, declared and present, each -1 when the log does not give it. sscanf already supports this: on a line without "(should be" it fills the first figure and leaves the second alone. The present code throws that partial result away because it insists on two conversions. The buffer size and the sf_command call stay the same.

Once the sizes are parsed, framesPromisedByHeader returns -1 for a placeholder before any scaling. In the example frames_ is 49989, so promisedFrames_ is also 49989 and missingFrames gives 0 after the last frame. The AIFF branch stays in front of this check and keeps its own rule, because its count comes from the COMM chunk and not from a data size. The ordinary WAV case is untouched as well: 882000 against 199956 still gives 220500 promised frames and 170511 missing after 49989.

For the pipe, the constructor sets frames_ to -1 when the input is not seekable and the declared size is a placeholder. That is the value the class already uses for an unknown length, and AudioSource documents -1 as the answer of a source that cannot tell. The helper returns -1 when framesPresent is not positive and there is no larger AIFF count, so promisedFrames_ is -1 too, and missingFrames answers 0 through its existing promisedFrames_ >= 0 condition. Neither method needs new logic, only comments that mention the case.

I include info.seekable in that condition on purpose. On a regular file, libsndfile can hold the header against the real length, and info.frames is then a count of what is present, even if the header had a placeholder. Dropping it would lose a correct remainingFrames for the saved file in the example, where 49989 is right. Only on a pipe is the count nothing more than the placeholder divided by the frame size.

An alternative is a plausibility limit, such as ignoring any promise above some number of hours or some multiple of the frames present. I reject it because a long recording cut off early is exactly what missingFrames is for, and a limit would silence it. Treating sizes near the 32-bit maximum as placeholders has a similar cost: a recorder that splits its files at 2 GiB can legitimately declare a size just below 2147483647. Exact comparison with the two all-ones values is narrow, but it cannot swallow a real promise of that kind. Both values are odd as well, so 16-bit audio cannot fill them with whole frames.

One effect on callers deserves a check. A render from a pipe with a placeholder header now sees remainingFrames() return -1 where it used to get a large number. The base class returns -1 by default, so the render loop probably copes already, but any progress display or length estimate built on that value should be looked at. The frames that read delivers do not depend on frames_, so the audio itself should not change.

Tests should pin down the saved file first: a complete WAV whose data size is patched to 4294967295, read to the end, must give missingFrames() of 0 and a remainingFrames() that starts at the true count. The same test with 2147483647 covers the signed form. A third should feed such a file through a pipe on standard input and expect -1 from remainingFrames() both before and after reading, with missingFrames() at 0.

The other side needs guarding just as much. A file declaring 882000 bytes with 199956 present must still report 170511 missing frames, and a declared size of 4294967294 must still count as a promise, which fixes the comparison as exact. A truncated stream on a pipe with an ordinary size should also keep its shortfall, since frames_ still comes from the header there.

@@ -4,7 +4,8 @@
  * CommandFailure with a readable message. read pulls interleaved chunks of 65536 frames and splits
  * them into left and right, copying mono to both, while framesRead_ counts what was handed out.
  * The frame count the header promised is recovered from libsndfile's log, so missingFrames can
- * report how much a truncated file lacks once reading has run dry.
+ * report how much a truncated file lacks once reading has run dry. A WAV data size that is only a
+ * placeholder, left by a program that wrote to a pipe, counts as no promise at all.
  */
 #include "AudioFileReader.h"
 
@@ -28,14 +29,45 @@
 
 constexpr std::size_t kChunkFrames = 65536;
 
+// The data sizes that programs writing WAV to a pipe put in the header, as they cannot go back and
+// fill in the real one: every bit set, in an unsigned or in a signed 32-bit field.
+constexpr long long kUnsignedPlaceholderBytes = 0xFFFFFFFFLL;
+constexpr long long kSignedPlaceholderBytes = 0x7FFFFFFFLL;
+
+// What libsndfile's log says about the size of a WAV data chunk, in bytes;
+// -1 for a figure the log does not give.
+struct DataChunkSizes {
+  long long declared = -1;  // by the header
+  long long present = -1;   // in the file, noted only when the header declares more
+
+  bool isPlaceholder() const {
+    return declared == kUnsignedPlaceholderBytes || declared == kSignedPlaceholderBytes;
+  }
+};
+
+std::string logText(SNDFILE* file) {
+  char log[8192] = {};
+  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+  return log;
+}
+
+DataChunkSizes dataChunkSizes(const std::string& log) {
+  DataChunkSizes sizes;
+  if (const char* line = std::strstr(log.c_str(), "\ndata : ")) {
+    // Without the "(should be ...)" part only the declared size is filled in.
+    std::sscanf(line, "\ndata : %lld (should be %lld)", &sizes.declared, &sizes.present);
+  }
+  return sizes;
+}
+
 // The frames a header promised when the file holds fewer: libsndfile
 // reads what is there and notes in its log "data : 882000 (should be
 // 199956)" (WAV) or "Frame count read from 'COMM' chunk (220500) not equal
-// ..." (AIFF). -1 when it noted nothing of the kind.
-int64_t framesPromisedByHeader(SNDFILE* file, int64_t framesPresent) {
-  char log[8192] = {};
-  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-  if (const char* count = std::strstr(log, "Frame count read from")) {
+// ..." (AIFF). -1 when it noted nothing of the kind, or when the WAV size is
+// a placeholder.
+int64_t framesPromisedByHeader(const std::string& log, const DataChunkSizes& data,
+                               int64_t framesPresent) {
+  if (const char* count = std::strstr(log.c_str(), "Frame count read from")) {
     long long promised = 0;
     // %*s skips the chunk name. The count is used only when it exceeds the frames present.
     if (std::sscanf(count, "Frame count read from %*s chunk (%lld)", &promised) == 1 &&
@@ -43,17 +75,12 @@
       return promised;
     }
   }
-  const char* line = std::strstr(log, "\ndata : ");
-  if (!line || framesPresent <= 0) return -1;
-  long long promised = 0, present = 0;
+  if (data.isPlaceholder() || framesPresent <= 0) return -1;
+  if (data.present <= 0 || data.declared <= data.present) return -1;
   // The WAV figures are scaled by frames present over the second figure: with 49989 frames present
   // and 'data : 882000 (should be 199956)', 49989 × 882000 / 199956 gives 220500.
-  if (std::sscanf(line, "\ndata : %lld (should be %lld)", &promised, &present) != 2 ||
-      present <= 0 || promised <= present) {
-    return -1;
-  }
-  return std::llround(static_cast<double>(framesPresent) * static_cast<double>(promised) /
-                      static_cast<double>(present));
+  return std::llround(static_cast<double>(framesPresent) * static_cast<double>(data.declared) /
+                      static_cast<double>(data.present));
 }
 
 std::string quoted(const fs::path& path) {
@@ -106,10 +133,17 @@
   }
   sampleRate_ = info.samplerate;
   channels_ = info.channels;
-  // A negative count or SF_COUNT_MAX is kept as -1, meaning unknown.
-  frames_ = (info.frames >= 0 && info.frames < SF_COUNT_MAX) ? info.frames : -1;
-  // With no note in the log the helper answers -1, so promisedFrames_ equals frames_.
-  promisedFrames_ = std::max(frames_, framesPromisedByHeader(file_, frames_));
+  const std::string log = logText(file_);
+  const DataChunkSizes data = dataChunkSizes(log);
+  // A pipe has no length to hold the header against, so there a placeholder size comes through as
+  // a frame count. In a regular file the count is that of the frames present.
+  const bool placeholderCount = !info.seekable && data.isPlaceholder();
+  // A negative count, SF_COUNT_MAX or a placeholder is kept as -1, meaning unknown.
+  const bool known = info.frames >= 0 && info.frames < SF_COUNT_MAX && !placeholderCount;
+  frames_ = known ? info.frames : -1;
+  // With no note in the log, or a placeholder size, the helper answers -1, so promisedFrames_
+  // equals frames_.
+  promisedFrames_ = std::max(frames_, framesPromisedByHeader(log, data, frames_));
 }
 
 AudioFileReader::~AudioFileReader() {
@@ -156,13 +190,15 @@
 }
 
 int64_t AudioFileReader::remainingFrames() const {
-  // -1 when the length is unknown; never below 0.
+  // -1 when the length is unknown, as on a pipe whose header holds a placeholder size; a known
+  // length never gives less than 0.
   return frames_ < 0 ? -1 : std::max<int64_t>(frames_ - framesRead_, 0);
 }
 
 int64_t AudioFileReader::missingFrames() const {
   // Before the last chunk is used up the answer is 0. Afterwards, with 220500 promised and 49989
-  // read, it is 170511.
+  // read, it is 170511. A placeholder size in the header adds nothing to promisedFrames_, and an
+  // unknown length gives 0.
   const bool exhausted = ended_ && chunkPosition_ == chunkFrames_;
   return (exhausted && promisedFrames_ >= 0) ? std::max<int64_t>(promisedFrames_ - framesRead_, 0)
                                              : 0;
